The check that keeps risky TOML texts away from the library reads past malformed escape sequences in basic strings as if they were valid. A backslash followed by almost any ASCII character is accepted, and the digits of a `\u` or `\U` escape are not looked at. Other syntax errors make whatever follows count as unprotected.

A malformed escape, in single-line and multi-line basic strings alike, should count as a syntax error too. A text with non-ASCII characters at or after that point should then be refused. Strings with valid TOML 1.0 escapes should be read as they are today.

The walk is safe only while it agrees with the library about what is inside a string and what is outside. The class comment states the rule for losing that agreement: at a syntax error the walk stops, and the text is refused if anything non-ASCII comes after that point. Escape sequences slip past this rule. In a single-line basic string, the character after the backslash only has to exist, be ASCII and not be a control character. In a multi-line one, once the blanks and line breaks are set apart, only a non-ASCII or control character is rejected.

So `\d` or `\q` passes as if it were `\n`, and after `\u` the walk simply resumes as if the digits were ordinary text. The library probably throws at such an escape, and then nothing bad follows. However, the comment deliberately does not rely on that for other errors, because the library may read a text more leniently than the walk. A malformed escape is where a lenient reader could most easily disagree about where the string ends.

Take the text `a = "\u1" #" é`. Today the walk reads `\u`, then `1`, and takes the next quote as the closing one. The rest looks like a comment, so the `é` counts as protected and the text is not refused. A reader that took four characters after `\u` whatever they were would swallow `1" #`, close the string at the following quote and meet the `é` outside any string. With the digits checked, the walk stops at the quote after `1`, the `é` lies beyond that point, and the text is refused.

A more ordinary input is a Windows path in a basic string, such as `a = "C:\dir" # é`. At present `\d` is accepted and the text goes through. Under the new rule the walk stops at `d`, so the `é` in the comment leads to refusal. The same line without the `é` is still not refused, because there is nothing non-ASCII after the stop.

I put the grammar of an escape in one member, `escape()`, used by both kinds of basic string, so that they cannot drift apart. It starts at the character after the backslash and accepts the TOML 1.0 set: `b`, `t`, `n`, `f`, `r`, the double quote, the backslash, and `u` or `U` with exactly four or eight hexadecimal digits. Checking only the letter would be shorter, but the `\u1` example shows that the digits matter most. I also reject surrogates and values above `0x10FFFF`, since TOML requires a Unicode scalar value. Eight hexadecimal digits fit in the 32 bits of a `char32_t`, so the accumulation cannot overflow.

The position on failure matters as much as the result. When a digit is missing, `i_` stays on the offending character, so in `"\u00é"` the `é` itself is still ahead and causes refusal. The single-line loop has to change shape slightly, because `escape()` already leaves `i_` past the whole sequence and the `for` increment would skip one character more. In a multi-line string, the line-ending backslash keeps its own path, and the check for a non-ASCII character right after the backslash stays in front.

For the caller, the visible effect is that some more texts are refused. `dipendenze.cpp` returns the names it has when that happens, and for these texts the library probably would not have given any more. If the library is built to accept later additions such as `\e`, a file that uses one and has non-ASCII text afterwards would be lost. That still has to be checked, although the class comment already accepts being stricter than the library.

Tests should pin both directions. Valid escapes followed by `é` stay accepted, including `\"`, `\\`, `\uD7FF`, `\uE000` and `\U0010FFFF`. `\q`, `\u1`, `\uD800` and `\U00110000` followed by `é` are refused, in single-line and multi-line strings. A malformed escape in a purely ASCII text is still not refused, and neither is `'C:\dir' # é`, because a literal string has no escapes.

@@ -24,7 +24,9 @@
 // stops there too (it throws at its first error), unless it reads the text
 // more leniently than the walk, so what follows counts as unprotected: the
 // text is refused if anything non-ASCII comes after that point. The walk may
-// thus refuse more than needed where it is stricter, never less.
+// thus refuse more than needed where it is stricter, never less. A malformed
+// escape sequence in a basic string is such an error too: past it the walk and
+// a more lenient reader might not agree on where the string ends.
 class EsameToml {
  public:
   explicit EsameToml(std::string_view t) : t_(t) {}
@@ -56,6 +58,13 @@
     return (x >= 'A' && x <= 'Z') || (x >= 'a' && x <= 'z') || (x >= '0' && x <= '9') || x == '_' || x == '-';
   }
   static bool cifra(char x) { return x >= '0' && x <= '9'; }
+  // The value of a hexadecimal digit, -1 for any other character.
+  static int cifra_esadecimale(char x) {
+    if (cifra(x)) return x - '0';
+    if (x >= 'A' && x <= 'F') return x - 'A' + 10;
+    if (x >= 'a' && x <= 'f') return x - 'a' + 10;
+    return -1;
+  }
 
   void spazi() {
     while (!fine() && (c() == ' ' || c() == '\t')) ++i_;
@@ -270,16 +279,16 @@
     const char q = c();
     multilinea = t_.compare(i_, 3, std::string(3, q)) == 0;
     if (!multilinea) {
-      for (++i_; !fine(); ++i_) {
+      ++i_;
+      while (!fine()) {
         if (c() == q) {
           ++i_;
           return true;
         }
         if (controllo(i_)) return false;
-        if (q == '"' && c() == '\\') {
-          ++i_;
-          if (fine() || non_ascii(i_) || controllo(i_)) return false;
-        }
+        const bool barra = q == '"' && c() == '\\';
+        ++i_;
+        if (barra && !escape()) return false;
       }
       return false;
     }
@@ -306,17 +315,33 @@
     return false;
   }
 
+  // An escape sequence from the character after its backslash to past its end.
+  // One that TOML does not define is an error, and so is a Unicode escape that
+  // lacks some of its digits or whose digits give no Unicode scalar value; the
+  // walk is then left no further than the first character that does not fit.
+  bool escape() {
+    if (fine()) return false;
+    const int cifre = c() == 'u' ? 4 : c() == 'U' ? 8 : 0;
+    if (cifre == 0 && std::string_view("btnfr\"\\").find(c()) == std::string_view::npos) return false;
+    ++i_;
+    char32_t punto = 0;
+    for (int k = 0; k < cifre; ++k) {
+      const int v = fine() ? -1 : cifra_esadecimale(c());
+      if (v < 0) return false;
+      punto = punto * 16 + static_cast<char32_t>(v);
+      ++i_;
+    }
+    return punto <= 0x10FFFF && !(punto >= 0xD800 && punto <= 0xDFFF);
+  }
+
   // After a backslash in a multi-line basic string, which the library asks
   // whether white space follows; a line-ending backslash passes over the
-  // line breaks and blanks after it, asking again where they end.
+  // line breaks and blanks after it, asking again where they end. Any other
+  // escape is the same as in a single-line string.
   bool escape_multilinea() {
     ++i_;
     if (fine() || non_ascii(i_)) return false;
-    if (c() != ' ' && c() != '\t' && c() != '\n' && c() != '\r') {
-      if (controllo(i_)) return false;
-      ++i_;
-      return true;
-    }
+    if (c() != ' ' && c() != '\t' && c() != '\n' && c() != '\r') return escape();
     spazi();
     if (fine() || non_ascii(i_) || a_capo() != ACapo::si) return false;
     for (;;) {
